The solver tests check hands that no table can deal and miss hands that one can. In the random test the fifteenth tile is always red and ignores which tiles are used up, so a hand may hold three copies of one face. Random sets of three always have colours 1, 2 and 3, never blue. The fixed table checks a row's tile count but not whether the tiles exist that often.

Random hands should stay within the tiles in play, and both sets of three and fifteenth tiles should vary over every colour, false okeys included for the latter. A fixed row that cannot be dealt should fail by name.

The random test rests on a simple claim: a hand that wins with fourteen tiles must still finish when a fifteenth arrives. That claim is worth testing over hands a player can actually hold. `randomWinningHand` respects this for its fourteen tiles, because it draws from a pool made of the full set less the indicator. The step that adds the fifteenth tile ignores that pool, and this is the main fault.

The fifteenth tile is built as `WireTile{std::uniform_int_distribution<int>(1, 13)(rng), 2}`. The value is random, the colour is fixed at 2, and nothing asks whether such a tile is still available. Suppose the built hand already holds 022 twice, and the draw gives value 2. The test then asks the solver to finish a hand with three red 2s, although a table has two copies of each face. The indicator makes it tighter: with 072 on the table only one 072 is in play, yet a hand that holds it can receive a second.

The same expression also leaves out most of the draws a player can meet. A black, green or blue tile never arrives as the fifteenth, and neither does a false okey, since the value starts at 1. An okey arrives only when the okey's face happens to be red. So the comment that promises a finish with any fifteenth tile claims much more than the loop tries.

The second fault is in how sets are made. The loop walks the colours from 1 upwards and stops when the group has reached `length`. For value 9 and length 3 it always yields 091 092 093. Blue appears in a set only when the length is 4. An okey may replace one of those tiles later, but the set the generator starts from is always the same three colours. A solver that mishandled 091 093 094 could therefore pass unless the combination came up by accident.

For the fifteenth tile, I want the generator to hand back what it has left over together with the hand. It already maintains `left` correctly through its attempts, so the pool only has to leave the function along with the fourteen tiles. The test can then pick a random entry from `left.tiles()`. The full set is 106 tiles, so after the indicator and fourteen tiles 91 remain, and the index range can never be empty. In the example with two 022s in the hand, 022 is no longer in the pool and cannot be drawn.

An alternative is to keep a freely drawn tile and repeat the draw until it fits. That needs the same knowledge of what is in play, and the draw would also need a special branch for false okeys. Picking from the remaining tiles gives both for free, and it weights faces as a real draw does: a face with two copies left is twice as likely as a face with one.

For sets, I choose the colour to leave out when the length is 3, and leave out none when it is 4. With value 9 and a left-out colour of 2, the group becomes 091 093 094; with 4 it is 091 092 093, as today. Shuffling the four colours and taking the first three would give the same variety, but the order within a set does not matter here, because the hand is only a count per face. One extra draw from `colourOf` is enough. A length of 5 still goes to the run branch, so the set branch sees just these two lengths.

The fixed table has a related gap. Its guard against mistyped rows compares `tiles.total()` with 14, which catches a missing code but not a code repeated once too often. A row with 011 three times passes the guard and is then judged as though it were a real hand. I want a check of each face against the tiles in play for that row's indicator, reporting the row's name as the total check does. The present rows satisfy it: the row that uses 051 has it once, and one copy remains beside the indicator.

That check and the generator need the same notion of what is in play, so the pool construction belongs in one small helper that both use. The random test can also assert that its fifteen-tile hand can be dealt. The assertion looks redundant after drawing from the leftovers, but it compares against a fresh pool, so it would catch a mistake in the generator's own bookkeeping before the solver is blamed for it.

The random sets deserve a fixed counterpart with verdicts a reader can confirm by hand. One row holds sets of 1, 2 and 3 that omit black, red and green in turn, plus the black run 7 to 11. It wins by groups, and with no okey and no equal tiles it cannot win by pairs. A second row has 011 012 012 beside three runs' worth of other tiles. Its red 1s have no red neighbours and only two colours of 1 exist, so neither red 1 can join a group, and a solver that accepted a repeated colour would be exposed.

Changing the draws also changes every hand that seed 7 produces, so the `hands > 1000` bound needs thought. Whether a hand is completed depends mostly on how the lengths 3, 4 and 5 add up to 14, cut to the room left. Following those odds through gives a chance of 37 in 81, or roughly 1800 hands in 4000 rounds before the small effect of rejected groups. The choice of left-out colour barely touches that, so the bound should hold comfortably, though it still has to be confirmed by running the test.

Finally, the test should prove that the fifteenth tiles really vary, in the same way that it already proves enough hands are built. I count them by colour, with index 0 for false okeys, and require each count to be above zero. False okeys are the rarest, at no more than two of the 91 remaining tiles, which still means some thirty or so over the whole loop. If someone later narrows the draw again, this expectation fails and names the colour that went missing.

@@ -25,6 +25,24 @@
         counts.add(*net::parseTileCode(codes.substr(at, 3)));
     }
     return counts;
+}
+
+// The tiles the players can hold: the full set less the indicator lying on the table.
+TileCounts tilesInPlay(WireTile indicator) {
+    TileCounts tiles = TileCounts::of(fullTileSet());
+    tiles.remove(indicator);
+    return tiles;
+}
+
+// Whether a table with this indicator can deal the hand: no face more often than it is in play.
+bool canBeDealt(const TileCounts& hand, WireTile indicator) {
+    const TileCounts inPlay = tilesInPlay(indicator);
+    for (int face = 0; face < kFaceCount; ++face) {
+        if (hand.count(face) > inPlay.count(face)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Case {
@@ -58,24 +76,35 @@
          {5, 1},
          false,
          true},
+        {"sets of 3 colours", "012 013 014 021 023 024 031 032 034 071 081 091 101 111", {5, 1}, true, false},
+        {"a set never repeats a colour",
+         "011 012 012 033 043 053 071 081 091 101 111 103 113 123",
+         {5, 1},
+         false,
+         false},
         {"nothing", "011 022 033 044 052 063 074 081 092 103 114 121 132 013", {5, 1}, false, false},
     };
     for (const Case& c : cases) {
         const TileCounts tiles = parseTiles(c.tiles);
         // A mistyped row stops here instead of passing as a hand that cannot win.
         ASSERT_EQ(tiles.total(), 14) << c.name;
+        ASSERT_TRUE(canBeDealt(tiles, c.indicator)) << c.name;
         EXPECT_EQ(solveGroups(tiles, c.indicator).has_value(), c.groups) << c.name;
         EXPECT_EQ(solvePairs(tiles, c.indicator).has_value(), c.pairs) << c.name;
     }
 }
 
+// A hand the generator built, and the tiles in play that it left over.
+struct BuiltHand {
+    TileCounts hand;
+    TileCounts left;
+};
+
 // Builds a winning 14-tile hand from random runs and sets (okeys sometimes standing in), so the
-// solver's completeness is tested too: every such hand plus any fifteenth tile must finish.
-std::optional<TileCounts> randomWinningHand(std::mt19937_64& rng, WireTile indicator) {
-    // Groups are drawn from this pool, the full set less the indicator lying on the table, so a
-    // hand cannot hold more copies of a tile than are left.
-    TileCounts left = TileCounts::of(fullTileSet());
-    left.remove(indicator);
+// solver's completeness is tested too: every such hand plus any tile left over must finish.
+std::optional<BuiltHand> randomWinningHand(std::mt19937_64& rng, WireTile indicator) {
+    // Groups are drawn from this pool, so a hand cannot hold more copies of a tile than are left.
+    TileCounts left = tilesInPlay(indicator);
     const WireTile okey = okeyFor(indicator);
     TileCounts hand;
     std::uniform_int_distribution<int> colourOf(1, 4), valueOf(1, 13), lengthOf(3, 5), coin(0, 3);
@@ -90,8 +119,12 @@
         // A set has at most four colours, so a length of 5 becomes a run.
         if (coin(rng) == 0 && length <= 4) {
             const int value = valueOf(rng);
-            for (int colour = 1; colour <= 4 && static_cast<int>(group.size()) < length; ++colour) {
-                group.push_back({value, colour});
+            // A set of three leaves out any one of the four colours, a set of four none.
+            const int leftOut = length == 3 ? colourOf(rng) : 0;
+            for (int colour = 1; colour <= 4; ++colour) {
+                if (colour != leftOut) {
+                    group.push_back({value, colour});
+                }
             }
         } else {
             const int colour = colourOf(rng);
@@ -127,24 +160,31 @@
     if (hand.total() != 14) {
         return std::nullopt;
     }
-    return hand;
+    return BuiltHand{hand, left};
 }
 
 TEST(Solver, FinishesEveryBuiltWinningHandWithARackTheSharedCheckAccepts) {
     // The fixed seed lets a failing round be run again.
     std::mt19937_64 rng(7);
     int hands = 0;
+    std::array<int, 5> fifteenths{};  // counted by the tile's colour, 0 for a false okey
     for (int round = 0; round < 4000; ++round) {
         const WireTile indicator{std::uniform_int_distribution<int>(1, 13)(rng),
                                  std::uniform_int_distribution<int>(1, 4)(rng)};
-        std::optional<TileCounts> winning = randomWinningHand(rng, indicator);
-        if (!winning) {
+        const std::optional<BuiltHand> built = randomWinningHand(rng, indicator);
+        if (!built) {
             continue;
         }
         ++hands;
-        ASSERT_TRUE(solveGroups(*winning, indicator).has_value()) << round;
-        TileCounts hand = *winning;
-        hand.add(WireTile{std::uniform_int_distribution<int>(1, 13)(rng), 2});
+        ASSERT_TRUE(solveGroups(built->hand, indicator).has_value()) << round;
+        // The fifteenth tile comes from those the hand left over, so it is one a player can get.
+        const std::vector<WireTile> left = built->left.tiles();
+        const WireTile fifteenth =
+            left[std::uniform_int_distribution<std::size_t>(0, left.size() - 1)(rng)];
+        ++fifteenths[static_cast<std::size_t>(fifteenth.colour)];
+        TileCounts hand = built->hand;
+        hand.add(fifteenth);
+        ASSERT_TRUE(canBeDealt(hand, indicator)) << round;
         const auto plan = findFinish(hand, indicator, false);
         ASSERT_TRUE(plan.has_value()) << round;
         // The rack must hold exactly the fifteen tiles given, none lost or invented.
@@ -154,6 +194,10 @@
     }
     // Skipped rounds prove nothing, so enough hands must really have been built.
     EXPECT_GT(hands, 1000);
+    // Each colour and the false okey must have come up as the fifteenth tile.
+    for (std::size_t colour = 0; colour < fifteenths.size(); ++colour) {
+        EXPECT_GT(fifteenths[colour], 0) << "colour " << colour;
+    }
 }
 
 TEST(Solver, PrefersTheFinishThatCostsTheOthersMost) {
